Some unattended runs end without giving their reason. When the setup hands over to its updated version and cannot wait for it, the run fails without saying why. When the product settings or the requested language are refused, the reason reaches standard error but is not kept for the recorded outcome. Give the reason in both places in these cases, with exit codes unchanged, so a failed silent install can be diagnosed.

The `Restarted` branch of the workflow run folds two different failures into one condition. Either `Child` holds no usable process number, or `platform::WaitProgram` answers false. Both return `setupexit::Failed` without setting `Why` or calling `Say`. The last thing the user reads from this branch is therefore "Install: the setup was updated; the new setup continues", followed by a failing exit code. That is misleading, because the program promises a reason on standard error for every failure.

The two refusals before the work starts have the opposite gap. A failed `ApplyProductSettings` and a failed `language.Select` both print their reason, but they call `finish(setupexit::Usage)` without storing that reason in `why`. The outcome goes to the install log, and `finish` probably takes its explanation from `why`, as it does for the reasons that the workflows report. Someone who has only the log then learns that the command line was wrong, but not what was wrong with it.

In the `Restarted` branch I split the condition, because the two failures mean different things. Without a process number there is nothing to wait for. When the wait itself fails, the new setup was started and may still be installing, so the text must not claim that the installation failed. It gives the process number, which lets an administrator look for that process. I considered `ErrorReason()` for more detail, but I would first have to check that `WaitProgram` leaves an error record, and a stale one would mislead. For the two early refusals, a small local `refuse` keeps the printed reason and the stored one identical, which is safer than repeating the assignment beside each `Say`.

Take a child with process number 4321 whose wait fails. At present the branch returns `setupexit::Failed` and `Why` stays empty. With the change it returns the same code, and both `Why` and standard error say that the exit code of the new setup (process 4321) cannot be learned and that the installation may still go on or be done. For language 99 with English and German offered, standard error reads "Install: there is no language 99 (offered: 9 English, 7 Deutsch)" both before and after. The difference is that `why` now holds the same text without the "Install: " prefix, where today it is not set.

The exit codes stay as they are: a successful wait still returns the child's own code, and both refusals still return `setupexit::Usage`. A test should run with an unknown language and check that the reason appears once on standard error and also in the outcome event. A settings refusal deserves the same check. The failed wait is harder to provoke from outside. If a test can arrange it, it should pin down that the code is still `setupexit::Failed` and that the text names the process. Any existing test that compares the whole outcome text of a refused run should be checked, since that text probably gets longer.

@@ -217,12 +217,22 @@
   if (host.Result->Reason == TXWorkflowReason::Restarted) {
     // A self-update: the new program carries the run on; its exit code is the run's.
     Say("Install: the setup was updated; the new setup continues");
+    if (Child <= 0) {
+      Why = "the new setup's process is not known, so its end cannot be waited for";
+      Say("Install: " + Why);
+      return setupexit::Failed;
+    }
     int code = setupexit::Failed;
-    if (Child <= 0 || !platform::WaitProgram(Child, &code, [] {
+    if (!platform::WaitProgram(Child, &code, [] {
           int quit = 0;
           platform::PumpMessages(&quit);
-        }))
+        })) {
+      // The new setup was started: it may well install, only this run cannot tell.
+      Why = "the exit code of the new setup (process " + std::to_string(Child) +
+            ") cannot be learned; the installation may still go on or be done";
+      Say("Install: " + Why);
       return setupexit::Failed;
+    }
     return code;
   }
   if (host.Result->Reason != TXWorkflowReason::Downloaded) return ExitCodeOf(*host.Result, Engine, Why);
@@ -264,11 +274,15 @@
   TXToolLanguage language;
   TXOwn<TXInstallWizardEngine> engine = New<TXInstallWizardEngine>();
   engine->Params->Parse(EngineCommandLine(platform::ExecutablePath(), Options));
+  // Options refused before the work starts: the reason is said and kept for the outcome.
+  const auto refuse = [&why, &finish](const std::string& reason) {
+    why = reason;
+    Say("Install: " + why);
+    return finish(setupexit::Usage);
+  };
   std::string error;
-  if (!ApplyProductSettings(*engine, Options, SetupVersion ? SetupVersion : "", &error)) {
-    Say("Install: " + error);
-    return finish(setupexit::Usage);
-  }
+  if (!ApplyProductSettings(*engine, Options, SetupVersion ? SetupVersion : "", &error))
+    return refuse(error);
   engine->RestartArgs = RestartSwitches(Options);
   engine->ReadCommandLine();  // after a self-update: its mode and language; the backup goes
   // A restarted setup's mode is the restart's (-mode=a for Advanced).
@@ -278,11 +292,9 @@
   uint32_t lg = static_cast<uint32_t>(Options.LanguageID);
   if (lg == 0 && engine->IsRestarted()) lg = static_cast<uint32_t>(InstallSession().LanguageID);
   if (lg != 0) {
-    if (!language.Select(lg)) {
-      Say("Install: there is no language " + std::to_string(lg) +
-          " (offered: " + language.Offered() + ")");
-      return finish(setupexit::Usage);
-    }
+    if (!language.Select(lg))
+      return refuse("there is no language " + std::to_string(lg) +
+                    " (offered: " + language.Offered() + ")");
   } else {
     lg = language.SelectDefault();
     if (lg == 0) lg = 9;
